Starting and ending the watch for Ctrl-C, termination and hangup is only reliable when each happens once and no signal comes meanwhile. If the watch is started again while it is running, ending it leaves our own handling in place instead of what the program had before. A stop from before the restart still shows on the interrupt notice although Interrupted() says false. A signal that comes while the watch is being ended can leave Interrupted() true afterwards. Starting again should be harmless, ending should restore the original behaviour, and a stop signal reaching the calling thread during either should not be handled halfway.

The state behind the watch is small: the flag `interrupted`, the arrays `watched` and `previous`, and the self-pipe in `notice`. `WatchInterrupt` changes all of it and `StopWatchingInterrupt` all but `previous`, which it only reads, in several steps, while the signals they manage can arrive at any moment. The present code works when the two calls come strictly in pairs and no signal lands inside either of them. I find three ways in which it goes wrong outside that case, and all three come from treating these steps as if they were one.

The first is starting the watch twice. `WatchInterrupt` calls `sigaction` with `&previous[i]` as the place for the current action, on every call. On the second call the current action is the one that the first call installed, so `previous[i]` now holds `OnStop`. Take SIGINT with the default action at program start. After one call `previous[0].sa_handler` is `SIG_DFL`, and after two calls it is `OnStop`. `StopWatchingInterrupt` then sets `watched[0]` to 0 and faithfully puts `OnStop` back, so Ctrl-C is still caught by a watch that has officially ended.

The second is the notice. `WatchInterrupt` lowers `interrupted` but leaves the pipe alone, and because the pipe is created only while `notice[0]` is negative, the same pipe serves the next watch. If a SIGTERM comes and the watch is then started again without being ended first, `Interrupted()` returns false while the unread byte keeps the descriptor readable. The start-up code for the windows calls `WatchInterrupt` and then takes the descriptor from `InterruptNotice`, so a stale byte there would look like a fresh request to stop. The flag and the pipe describe the same event and should always be cleared together.

The third is the order inside `StopWatchingInterrupt`. It clears the flag and drains the pipe first, and only afterwards gives the signals back. Suppose SIGTERM arrives between the drain and the loop. The handler is still installed, so it raises the flag and writes its byte, and then the loop restores the old actions. The function returns with `Interrupted()` true and the notice readable, although it is meant to forget a signal that came. The job code asks `platform::Interrupted()` to decide whether to cancel, so a leftover true value matters to work that runs later.

There is a related gap while the watch starts. The loop takes over one signal at a time. If SIGINT arrives when only SIGINT has been taken over, the handler can make only that signal final, and the loop then goes on to install the handler for SIGTERM and SIGHUP. A following SIGTERM would be treated as a first request, whereas the contract says that a second signal of any kind ends the program. I have to make the takeover look like one step to the thread that performs it.

For that I block the three signals in the calling thread for the duration of both functions, with a small scoped object, `StopSignalsHeld`, that uses `pthread_sigmask` and restores the earlier mask in its destructor. A signal sent meanwhile stays pending and is delivered when the function returns. At the start of a watch it therefore meets a fully installed handler, and at the end it meets the original action. I restore the saved mask rather than unblocking the three signals, because a caller may already have blocked one of them for its own reasons. The same signal set is what the handler's `sa_mask` needs, so `StopSignalSet` builds it for both.

I consider counting nested calls instead, so that only the last `StopWatchingInterrupt` restores anything. That would change what one call to it does today after two starts, and the tests for the window jobs call `StopWatchingInterrupt`, probably to clean up whatever state there is. Keeping the saved action from the first start is enough. `WatchInterrupt` reads the current action into a local `current` and copies it to `previous[i]` only if `watched[i]` is still 0. With the SIGINT example, `previous[0].sa_handler` stays `SIG_DFL` after two calls, and ending the watch once brings the default back.

The rule for ignored signals stays as it is: if `current.sa_handler` is `SIG_IGN`, `watched[i]` becomes 0 and the signal is left alone, on a first start and on a later one alike. One consequence of the new rule is that a handler installed by other code between two starts is not remembered, since the action from before the watch wins. I think that matches "puts the signals back as they were", and I know of nothing in the program that does this.

The mask covers only the calling thread. In a program with several threads, a signal sent to the process can be delivered to another thread that does not block it, and the handler then runs during the transition. That is why `StopWatchingInterrupt` also gets the better order: it gives the signals back first and calls `ForgetStop` last, so a stop taken by another thread before its old action is back is normally cleared too. A handler that is still running in that thread at this very moment can slip through. Closing that would need coordination between threads, which I do not attempt here.

One effect is visible to callers. With the default action, a SIGTERM that reaches the calling thread while the watch is being ended now terminates the program once the function returns, where before it was swallowed or left the flag raised. That is right, because the user asked for a stop and nobody is watching any more. `pthread_sigmask` needs the thread library on older systems, which the program probably links already, but that has to be checked in the build.

Tests should pin down the repeatable cases. One starts the watch twice, ends it once and checks through `sigaction` that SIGINT has the action it had before. Another raises SIGTERM, starts the watch again and expects `Interrupted()` to be false and `poll` on the notice to report nothing, then raises SIGTERM once more and expects both to report it. A third blocks SIGHUP before both calls and checks that it is still blocked afterwards. The timing windows themselves are hard to hit reliably, so I would leave those to review of the ordering.

@@ -16,8 +16,9 @@
 constexpr std::size_t kStopSignalCount = std::size(kStopSignals);
 
 std::atomic<bool> interrupted{false};
-// Which signals we took over, and what they did before; a signal ignored when we started
-// (nohup, a background job) stays ignored.
+// Which signals we took over, and what they did before the watch began, however often it
+// is started again; a signal ignored when we started (nohup, a background job) stays
+// ignored.
 volatile sig_atomic_t watched[kStopSignalCount] = {};
 struct sigaction previous[kStopSignalCount];
 // The self-pipe behind InterruptNotice: written by the handler, read by an event loop.
@@ -40,6 +41,44 @@
     }
 }
 
+sigset_t StopSignalSet() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int stop : kStopSignals) {
+        sigaddset(&stops, stop);
+    }
+    return stops;
+}
+
+// Keeps the stop signals waiting in this thread while it lives, so that none is handled
+// when only some of them have been taken over or given back.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        const sigset_t stops = StopSignalSet();
+        held_ = pthread_sigmask(SIG_BLOCK, &stops, &before_) == 0;
+    }
+    ~StopSignalsHeld() {
+        if (held_) {
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// Forgets a signal that came: the flag and the notice always go together.
+void ForgetStop() {
+    interrupted = false;
+    char drained[16];
+    while (notice[0] >= 0 && read(notice[0], drained, sizeof drained) > 0) {
+    }
+}
+
 }  // namespace
 
 bool IsTerminal(StandardStream stream) {
@@ -55,7 +94,8 @@
 }
 
 void WatchInterrupt() {
-    interrupted = false;
+    const StopSignalsHeld held;
+    ForgetStop();
     if (notice[0] < 0 && pipe2(notice, O_CLOEXEC | O_NONBLOCK) != 0) {
         notice[0] = notice[1] = -1;
     }
@@ -63,15 +103,17 @@
     action.sa_handler = OnStop;
     action.sa_flags = 0;  // no SA_RESTART: a blocked read returns
     // A second signal that comes while the first is handled waits, then ends the program.
-    sigemptyset(&action.sa_mask);
-    for (const int stop : kStopSignals) {
-        sigaddset(&action.sa_mask, stop);
-    }
+    action.sa_mask = StopSignalSet();
     for (std::size_t i = 0; i < kStopSignalCount; ++i) {
-        if (sigaction(kStopSignals[i], nullptr, &previous[i]) != 0 ||
-            previous[i].sa_handler == SIG_IGN) {
+        struct sigaction current {};
+        if (sigaction(kStopSignals[i], nullptr, &current) != 0 ||
+            current.sa_handler == SIG_IGN) {
             watched[i] = 0;
             continue;
+        }
+        // When the watch is started again, the current action is our own: keep the first.
+        if (!watched[i]) {
+            previous[i] = current;
         }
         watched[i] = 1;
         sigaction(kStopSignals[i], &action, nullptr);
@@ -87,16 +129,15 @@
 }
 
 void StopWatchingInterrupt() {
-    interrupted = false;
-    char drained[16];
-    while (notice[0] >= 0 && read(notice[0], drained, sizeof drained) > 0) {
-    }
+    const StopSignalsHeld held;
     for (std::size_t i = 0; i < kStopSignalCount; ++i) {
         if (watched[i]) {
             watched[i] = 0;
             sigaction(kStopSignals[i], &previous[i], nullptr);
         }
     }
+    // Last, because another thread may still take a signal until the old actions are back.
+    ForgetStop();
 }
 
 }  // namespace zolvane::platform
